The synonym window tests mostly follow the path where the user accepts something. Leaving without accepting is thinly covered: no test presses Esc, cancels the edit dialog, uses the close box of the maintenance form, or leaves the import window with a file chosen but not processed. "Salir" in the search window is clicked without the test highlighting a synonym first. A regression there could hand over a line or store a change that the user meant to drop. Please cover these ways out, checking that the rows and the browse's line stay as they were.

The synonym windows have several exits that are supposed to change nothing, and a mistake in one of them is quiet: the window closes as expected, and only the table or the browse's line shows that something went through. The tests need to look at that state after each such exit, starting from a situation where a wrong exit would really leave a trace.

The "Favoritas" step is the clearest example of a starting situation that is too mild. Its callback reads the line into `shown` and then clicks `closeButton()`, without choosing a row in the list. If "Salir" wrongly behaved like "Seleccionar", the outcome would depend on whichever row the window happens to highlight when it opens, and with no row highlighted there would probably be nothing to hand over. The step can therefore pass for the wrong reason.

I make that step deliberate by highlighting Asno before the click. Asno is stored under 01012999, while the browse stands on 01012101. With the present lines the test does not control what a faulty "Salir" would pass back. With the new ones such a fault would carry 01012999 to the browse, and the comparison with 01012101 after the dialog would fail. `shown` is still read before the highlight moves, so its own check keeps its meaning.

Esc deserves a case of its own, because a key press can reach the dialog by another route than the button. The class comment of `VentBuscarSinonimo` states that "Salir" and Esc hand nothing over, so the expectation is documented and not my guess. I place the case just before the "Seleccionar" one, where the browse has landed on 0101. The callback highlights Asno, presses Esc and verifies that the dialog is gone, and afterwards the browse must still be on 0101. The "Seleccionar" case that follows highlights the same synonym, so the two together show that the button makes the difference and the highlight alone does not.

The visibility check inside the Esc callback matters because of how `whenShownThenDone` works: it closes a dialog that the callback leaves open. Without the check, an Esc key that did nothing at all would go unnoticed, since the helper would close the dialog itself and the browse would stay put anyway. I use the same check for the other exits for that reason.

In the search window, the edit dialog has a cancel button that the tests do not click. I add the case after the two synonyms are stored and before the locator is used. The test highlights Caballo, types the part B2 and the synonym Potro into the dialog, and cancels. The table must still hold "2|01012101|Caballo|A'1". A cancel that saved would store "2|01012101|Potro|B2" instead, so both typed fields would show up in the comparison. I also expect the notice list to be empty, because dropping an edit gives the user nothing to be told.

I choose Caballo for this and not the row with the apostrophe. `UpdateSinonimoFrac` opens the tariff-line picker for a line that the tariff does not hold. The line 01012101 is one that the fixture documents as present, so the picker has no reason to appear. It also leaves the highlight on a different row from the one the locator looks for next, so typing "o'b" has to move the list to "O'Brien's bolt" and cannot succeed just by staying where it was.

The maintenance form is different, because its exits are allowed to ask. According to its header, "SALIR", Esc and the close box all lead to message 5 when the record was changed, and No keeps the form open. The button is probably well exercised by the neighbouring form test, so I write a separate test for the other two. Adding them to the existing test would mix them with its saves and its count of questions, and a fresh table with the single row Yegua makes the result easier to read.

Both exits follow the same script, so I describe each as a name and a function and run them in a loop. For each one the callback sets the synonym to Potranca, scripts the answers No and Yes, and leaves twice. After the first attempt the form must still be visible and exactly one question must have been asked. After the second the form must be hidden. The recorded numbers are then 5 and 5, and the table still reads "1|01012101|Yegua|". If the close box skipped the question, the form would already be hidden after the first attempt, and the check would fail with the text "close box".

The reporter is cleared at the start of each round, so the questions of the Esc round do not count in the round of the close box. The first row is also made current again each time, because the change button works on the highlighted synonym. I compare the list's own text as well as the table, since a browse showing Potranca over an unchanged row would mislead the user just as much.

The last gap is the import window. The existing steps process a file and process an empty path, but a user can also choose a file and then think better of it. I open a window, fill in the path through the lookup button and click the close button. The window must be hidden, `running()` must be false and no notice may appear. The three rows there after the earlier import, numbered 4 to 6, must still be all there is. If closing started the import, a worker would be running at that point, so I check `running()` as well as the row count, which might not have changed yet.

None of this needs a change in the windows themselves, since each expectation rests on behaviour that their headers describe or that a cancel or close button plainly implies. I rely only on accessors that the windows already offer and on the helpers that the tests already use. The one thing to confirm when running it is that the new cases hold on both backends, because the global data rows run each test slot on SQLite and on PostgreSQL.

@@ -68,6 +68,7 @@
   void searchWindowAddsDeletesEditsAndReports();
   void maintenanceBrowseLocatesAndAsksBeforeDeleting();
   void maintenanceFormChecksTheLineAsksBeforeDroppingChangesAndRecalls();
+  void maintenanceFormAsksOnEscAndTheCloseBoxToo();
   void aSecondAcceptWhileTheLineIsCheckedSavesOnce();
   void importRunsOnAWorkerThenClosesTheWindow();
 
@@ -181,6 +182,9 @@
   // finished: shown is already compared on the line after it.
   whenShownThenDone<VentBuscarSinonimo>([&](VentBuscarSinonimo* d) {
     shown = d->fraccionEntry()->text();
+    // Another line is highlighted, so a "Salir" that handed it over would move the browse, whose
+    // line is compared below.
+    d->list()->setCurrentIndex(d->model()->index(rowWith(d->model(), 2, QStringLiteral("Asno")), 2));
     d->closeButton()->click();
   });
   QTest::mouseClick(browse->synonymButton(), Qt::LeftButton);
@@ -206,6 +210,15 @@
     doubleClickRow(d->list(), rowWith(d->model(), 2, QStringLiteral("Mula")), 2);
   });
   QTest::keyClick(browse->locatorEntry(), Qt::Key_F5);
+  QCOMPARE(browse->browse().currentLine().fraccion, QStringLiteral("0101"));
+
+  // Esc hands nothing over either, whatever is highlighted.
+  whenShownThenDone<VentBuscarSinonimo>([&](VentBuscarSinonimo* d) {
+    d->list()->setCurrentIndex(d->model()->index(rowWith(d->model(), 2, QStringLiteral("Asno")), 2));
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+  });
+  QTest::mouseClick(browse->synonymButton(), Qt::LeftButton);
   QCOMPARE(browse->browse().currentLine().fraccion, QStringLiteral("0101"));
 
   // "Seleccionar" hands the line back unchecked.
@@ -255,6 +268,19 @@
   // Drops the second "agregado" notice, whose text was checked above, so that it does not turn up
   // in a later comparison.
   takeNotices();
+  QCOMPARE(stored(), (QStringList{"1|73181501|O'Brien's bolt|A'1", "2|01012101|Caballo|A'1"}));
+
+  // Cancelling the edit dialog drops what was typed into it and says nothing.
+  window.list()->setCurrentIndex(
+      window.model()->index(rowWith(window.model(), 2, QStringLiteral("Caballo")), 2));
+  whenShownThenDone<UpdateSinonimoFrac>([&](UpdateSinonimoFrac* d) {
+    d->parteEntry()->setText(QStringLiteral("B2"));
+    d->sinonimoText()->setPlainText(QStringLiteral("Potro"));
+    d->cancelButton()->click();
+    QVERIFY(!d->isVisible());
+  });
+  window.editButton()->click();
+  QCOMPARE(takeNotices(), QStringList());
   QCOMPARE(stored(), (QStringList{"1|73181501|O'Brien's bolt|A'1", "2|01012101|Caballo|A'1"}));
 
   // The locator finds the synonym with the apostrophe.
@@ -423,6 +449,42 @@
   doubleClickRow(window->list(), 0, 1);
   QCOMPARE(stored().first(), QStringLiteral("1|01012101|Potranca|"));
   QCOMPARE(window->list()->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("Potranca"));
+}
+
+// Esc and the close box leave the form as "SALIR" does: with a change not yet saved they ask, No
+// keeps the form and Yes drops the change.
+void SynonymWindowsTest::maintenanceFormAsksOnEscAndTheCloseBoxToo() {
+  addSynonym(1, "01012101", "Yegua");
+  auto* window = new BrowseSinonimos(context_);
+  window->show();
+
+  struct WayOut {
+    const char* name;
+    std::function<void(UpdatesSinonimosFraccion*)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Esc", [](UpdatesSinonimosFraccion* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+      {"close box", [](UpdatesSinonimosFraccion* f) { f->close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    reporter_->reporter().clear();
+    window->list()->setCurrentIndex(window->model()->index(0, 0));
+    int asked = 0;
+    whenShownThenDone<UpdatesSinonimosFraccion>([&](UpdatesSinonimosFraccion* f) {
+      f->sinonimoEntry()->setText(QStringLiteral("Potranca"));
+      reporter_->reporter().scriptAnswers({false, true});
+      way.leave(f);
+      QVERIFY2(f->isVisible(), way.name);
+      asked = reporter_->reporter().messages().size();
+      way.leave(f);
+      QVERIFY2(!f->isVisible(), way.name);
+    });
+    window->changeButton()->click();
+    QVERIFY2(asked == 1, way.name);
+    QCOMPARE(reporter_->reporter().numbers(), (QList<int>{5, 5}));
+    QCOMPARE(stored(), QStringList{"1|01012101|Yegua|"});
+    QCOMPARE(window->model()->index(0, 1).data().toString(), QStringLiteral("Yegua"));
+  }
 }
 
 // The check of the line is held up on purpose, so that a second click on accept falls into the
@@ -506,6 +568,19 @@
   QVERIFY(!window->isVisible());
   delete window;
 
+  // Leaving with a file chosen but not processed imports nothing.
+  window = new VentSubirInfo(context_);
+  window->setFileChooser([path](QWidget*) { return path; });
+  window->show();
+  window->lookupButton()->click();
+  QCOMPARE(window->fileEntry()->text(), path);
+  window->closeButton()->click();
+  QVERIFY(!window->isVisible());
+  QVERIFY(!window->running());
+  QCOMPARE(takeNotices(), QStringList());
+  QCOMPARE(stored().size(), 3);
+  delete window;
+
   // An empty path names what is missing; the window closes all the same.
   window = new VentSubirInfo(context_);
   window->show();
